When a form has another form embedded in it and both hold a text for the same key, a lookup on the outer form can return the embedded form's text, depending on which was created first. The outer form's own text should win. A key held only by an embedded form must still be found as it is today. Otherwise a user may read a message written for a different form.

findMsg first asks the owner itself when it is a TMessages. It then takes the result of owner.findChildren<TMessages*>() and returns the first text found. That call is recursive and goes depth first in child order, so a component inside an embedded form is returned before any component the outer form creates after that embedded form. The loop does not check which form a component belongs to, so creation order alone decides whose text is shown. Forms can carry more than one message component and the host may embed a form in another, so such a collision is possible, although a form whose own components all come first never meets it.

Take an outer form whose first child is an embedded form holding "Perc_inf|Percentual do filtro", followed by the outer form's own component holding "Perc_inf|Percentual do cliente". Today findMsg(outer, "Perc_inf") returns "Percentual do filtro", because the embedded component is visited first. With the new loop it returns "Percentual do cliente". If only the embedded form holds the key, both versions return "Percentual do filtro".

Restricting the search to direct children would be simpler, but it would lose components that sit under an ordinary panel or tab of the same form, and those do belong to that form. Skipping embedded forms entirely would also be wrong, because a key that resolves today would fall through to the host catalogue or come back as the bare key. So I keep the recursive search and only change the precedence. A small helper, inNestedForm, walks from the component's parent up to the owner and reports whether it meets a FormBase on the way. The walk stops before testing the owner, so the owner being a form does not count as nesting.

One pass over the children is enough. A text from the owner's own components returns at once, while the first text from an embedded form is kept in nested and returned only if the loop ends without a better one. The parent walk runs only for components that hold the key, so a lookup that finds nothing costs no more than before. Among the owner's own components the first one in findChildren order still wins, and the same holds among embedded forms, however deep they are. An empty text still counts as found, because the check is on the optional and not on its content. The free Msg goes through findMsg before the host catalogue, so it follows the new order without any change of its own.

A test should build the outer form with the embedded form created before the outer form's component, since the opposite order already passes today. It should check the colliding key, a key held only by the embedded form, and a key held by a component under a plain QWidget of the outer form, which must still beat the embedded form. Calling findMsg on the embedded form itself should return the embedded form's own text.

@@ -25,6 +25,15 @@
             break;
     }
     return *top;
+}
+
+// Whether a component found below `owner` belongs to another form embedded in it: some FormBase lies
+// between the two. The owner itself does not count, and plain containers (panels, tabs) do not either.
+bool inNestedForm(const TMessages& messages, const QObject& owner) {
+    for (const QObject* p = messages.parent(); p && p != &owner; p = p->parent())
+        if (dynamic_cast<const gui::FormBase*>(p))
+            return true;
+    return false;
 }
 
 std::string missing(std::string_view key, const QObject& owner) {
@@ -88,10 +97,19 @@
     if (auto* self = dynamic_cast<const TMessages*>(&owner))
         if (auto text = self->find(key))
             return text;
-    for (const TMessages* messages : owner.findChildren<TMessages*>())
-        if (auto text = messages->find(key))
+    // The owner's own components answer before those of forms embedded in it, whichever were created
+    // first; an embedded form's text is only the fallback.
+    std::optional<std::string> nested;
+    for (const TMessages* messages : owner.findChildren<TMessages*>()) {
+        auto text = messages->find(key);
+        if (!text)
+            continue;
+        if (!inNestedForm(*messages, owner))
             return text;
-    return std::nullopt;
+        if (!nested)
+            nested = std::move(text); // the first embedded form with the key wins
+    }
+    return nested;
 }
 
 std::string Msg(const QObject& owner, std::string_view key) {
